The tests for HTML references check numeric codes only at a handful of values, so a decoder that mishandles some other code would still pass. Video titles and descriptions can contain any of these codes, and a mistake would show up as wrong text.

Please cover decimal codes 0 to 999 and both hexadecimal markers with two upper-case digits, including references surrounded by other text. References written without "#" should have their decimal limits checked as well. The different treatment of code zero in decimal and hexadecimal should be explicit. Decoder behaviour must not change.

The table states that decimal references decode only for 33..126, but the cases beneath that comment sample the range rather than cover it. They check 39, 32, 10 and the edge values 33, 126 and 127, plus a few spellings of 65. A decoder that lost code 92, or treated 38 specially, would satisfy all of those. The hexadecimal cases are similarly sparse: near the end of that group, `&#xFF;` becomes U+00FF, while one-digit and three-digit forms stay as they are. The rules are already clear, so what is missing is evidence that they hold between the samples.

Since the rule is a range, I want tests that walk the range. Adding a hundred more `Case` entries would bury the interesting spellings in the table, and a long list of literals is easy to get wrong. A loop can state the rule directly: a decimal code from 33 to 126 gives its own character, and any other code in the loop leaves the reference as written. The table keeps the irregular inputs, and its decimal comment points to the loop so that a reader knows where the full coverage is.

I run the decimal loop from 0 to 999, not just to 127. The extra values matter because a decoder that kept only the low eight bits of a number would turn 321 into 65, which is the letter A. With the loop, `[&#321;]` has to come back as `[&#321;]`. By contrast, `[&#38;]` has to become `[&]`. The present decimal cases around that comment contain neither code, so today neither input gives a failure if it is decoded wrongly. Code 38 is also a useful value because its result is itself an ampersand, and the text after it must still be preserved.

Each reference in the loops stands between square brackets. A bare reference shows what it decodes to, but not whether the decoder consumed exactly the right number of characters. With a bracket on each side, losing the next character or dropping the previous one changes the result. The same comparison works for rejected codes, where the whole bracketed input must come back unchanged. I attach the reference to each expectation as a message, because a loop would otherwise not say which code failed.

For hexadecimal, I walk 0x01 to 0xFF with both `x` and `X`, always writing two digits. The digits are upper-case, as in the `&#xFF;` case. I do not assume anything about lower-case digits: `&#xg1;` yields U+0001, so a character that is not a digit is not simply rejected, and I would have to check the decoder before stating more. Building the text from a digit table keeps the width fixed at two, which matters because `&#x4;` and `&#x414;` are both left alone.

Code zero cannot share the hexadecimal loop, because a reference that decodes to zero ends the text and the closing bracket would disappear. The existing zero test covers that with `ab&#x00;cd` giving `ab`, and I extend it to the `X` marker. I also put decimal zero beside it: `ab&#0;cd` must return unchanged, since zero lies outside 33..126 and is therefore not decoded. Having the two results in one test makes the difference deliberate instead of something a reader has to work out.

The table also says that `#` is dropped before the body is read, yet it shows this for numbers only with 65 and x41. I add the decimal edges without `#`, so `&33;&126;&127;` must give `!~&127;` and `&32;` must stay, together with the `X` marker and the value FF. These few cases are enough there, because the table describes both spellings as leading to the same body. The helpers that build the inputs need only the string facilities already in use, and nothing here requires the decoder or its header to change.

@@ -17,6 +17,21 @@
     *os << std::string(c.input.begin(), c.input.end());
 }
 
+// For ASCII text only: each character becomes one code unit.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::string DecimalReference(int code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
+// `marker` is 'x' or 'X'; `code` is 0..255 and always takes two upper-case digits.
+std::string HexReference(char marker, int code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("&#") + marker + kDigits[code / 16] + kDigits[code % 16] + ";";
+}
+
 class HtmlDecode : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlDecode, DecodesTheFixedSetOfReferences) {
@@ -33,7 +48,7 @@
         Case{u"Salt &amp; pepper", u"Salt & pepper"}, Case{u"&lt;b&gt;", u"<b>"},
         Case{u"&quot;hi&quot;", u"\"hi\""}, Case{u"a&nbsp;b", u"a b"},
         Case{u"&copy; &apos; &LT;", u"&copy; &apos; &LT;"},
-        // decimal: only 33..126 decode
+        // decimal: only 33..126 decode; HtmlDecodeNumeric below walks the codes 0..999
         Case{u"&#39;", u"'"}, Case{u"&#32;", u"&#32;"}, Case{u"&#10;", u"&#10;"},
         Case{u"&#33;&#126;&#127;", u"!~&#127;"}, Case{u"&#0065;", u"A"}, Case{u"&# 65;", u"A"},
         Case{u"&#+65;", u"A"}, Case{u"&#-65;", u"&#-65;"}, Case{u"&#65x;", u"A"},
@@ -44,6 +59,8 @@
         Case{u"&#xg1;", u"\u0001"},
         // "#" is dropped before the body is read, so these mix freely
         Case{u"&#lt;", u"<"}, Case{u"&65;", u"A"}, Case{u"&x41;", u"A"},
+        Case{u"&33;&126;&127;", u"!~&127;"}, Case{u"&32;", u"&32;"}, Case{u"&X41;", u"A"},
+        Case{u"&xFF;", u"\u00FF"},
         // not references
         Case{u"AT&T", u"AT&T"}, Case{u"a & b", u"a & b"}, Case{u"&;", u"&;"}, Case{u"&#;", u"&#;"},
         Case{u"&verylongname;", u"&verylongname;"},
@@ -54,6 +71,30 @@
         Case{u"&amp;lt;", u"&lt;"}, Case{u"tail &amp", u"tail &amp"}, Case{u"", u""},
         Case{u"\u00E9t\u00E9 &amp; \u4E2D", u"\u00E9t\u00E9 & \u4E2D"}));
 
+// The brackets show that a reference takes none of the text around it along.
+TEST(HtmlDecodeNumeric, DecimalDecodesOnlyFrom33To126) {
+    for (int code = 0; code <= 999; ++code) {
+        const std::string reference = DecimalReference(code);
+        const bool decodes = code >= 33 && code <= 126;
+        const std::u16string middle =
+            decodes ? std::u16string(1, static_cast<char16_t>(code)) : Widen(reference);
+        EXPECT_EQ(DecodeHtmlReferences(u"[" + Widen(reference) + u"]"), u"[" + middle + u"]")
+            << reference;
+    }
+}
+
+// Code 0 ends the text, so it has a test of its own below.
+TEST(HtmlDecodeNumeric, TwoHexDigitsDecodeToTheirCode) {
+    for (const char marker : {'x', 'X'}) {
+        for (int code = 0x01; code <= 0xFF; ++code) {
+            const std::string reference = HexReference(marker, code);
+            const std::u16string middle(1, static_cast<char16_t>(code));
+            EXPECT_EQ(DecodeHtmlReferences(u"[" + Widen(reference) + u"]"), u"[" + middle + u"]")
+                << reference;
+        }
+    }
+}
+
 TEST(HtmlDecodeText, ReadsUpToTheFirstNul) {
     const std::u16string input(u"a&amp;b\0&lt;", 12);
     EXPECT_EQ(DecodeHtmlReferences(input), u"a&b");
@@ -61,6 +102,9 @@
 
 TEST(HtmlDecodeText, ReferenceToCodeZeroEndsTheText) {
     EXPECT_EQ(DecodeHtmlReferences(u"ab&#x00;cd"), u"ab");
+    EXPECT_EQ(DecodeHtmlReferences(u"ab&#X00;cd"), u"ab");
+    // Decimal 0 lies outside 33..126, so it does not decode and the text goes on.
+    EXPECT_EQ(DecodeHtmlReferences(u"ab&#0;cd"), u"ab&#0;cd");
 }
 
 }  // namespace
